The decode benchmarks say too little when something goes wrong. If the sound decoder refuses an image, the run records an error but still goes on to decode. A failed whole-sound decode, an mpg123 error, and a failed Vorbis open or read are not reported at all, so a broken pass can show up as a very fast one. A missing MP3 fixture ends the program with an exception that does not name the file. In these cases the affected benchmark should be marked as failed with a message saying what failed, and an unreadable fixture should have its path printed.

These benchmarks exist to put two decoders' figures side by side, so a figure from a pass that did not decode is worse than no figure. In `EngineDecodeImage`, a refusal from `OpenSoundDecoder` calls `state.SkipWithError("refused")`, but that call does not leave the loop body. Execution goes on to `DecodeWholeSound` with a decoder that never opened. The result of `DecodeWholeSound` is dropped, and `pcm` is declared without a value. If the call fails without storing a pointer, `pcm[n / 2]` reads through an indeterminate one, and the likely outcome is a crash that hides the error message.

The two bare loops are quiet in a different way. `BareMpg123` leaves its read loop on any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`, so `MPG123_ERR` ends it exactly as the normal request for more input does. The bytes gathered so far are then counted as a complete pass. `BareOvRead` ignores the result of `ov_open_callbacks`, and its `ov_read` loop treats a negative code like the zero at the end of the stream.

Fixtures add one more case. `ReadFixture` returns an empty string when the file cannot be opened. For the MP3, the code then reads length digits from that empty string and computes a tag offset of at least 10, so `file.substr` throws `std::out_of_range` because the string's size is 0. The process ends with a message about a string position, not about a file. For the Ogg fixture, the empty image goes straight to the decoders.

I use `SkipWithError` followed by leaving the loop, because the library already gives this a clear place in its report and the remaining benchmarks still run. Throwing or exiting from `ReadFixture` would be shorter, but one absent file would then take unrelated benchmarks down with it. Instead, `ReadFixture` prints the full path to stderr and still returns the empty string, and `Mp3Image` passes that on before touching the tag. Since both images are function-local statics, the path is printed once per fixture, however many benchmarks use it.

With an empty image, `EngineDecodeImage` stops before its loop with "no image to decode", so nothing depends on how a memory stream treats a size of 0. `BareMpg123` needs no separate check: it ends with `total` at 0, which I treat as a failure with its own text, because an input without any frames may only make the library ask for more. `BareOvRead` gets a nonzero result from the open, probably -132 for data that is not Vorbis, and puts that number in its message. Today the same input most likely gives a pass of 0 bytes with no error.

A failure halfway through shows the other difference. Suppose `ov_read` delivers 4096 bytes and then returns -3. Today `total` is 4096 and the pass counts as good; afterwards the benchmark is marked failed with "ov_read failed with code -3". On success the byte counts are computed as before, and the added cost inside the timed loops is a few integer comparisons.

Cleanup order matters on the new exits. A refused open closes only the memory stream, while a failed decode closes the decoder first and then the stream, as the normal path does. mpg123's error text belongs to the handle, so it has to be passed to `SkipWithError` before `mpg123_delete`. A failed `ov_open_callbacks` releases its own state, so only a read failure calls `ov_clear`. For `DecodeWholeSound` I test for a negative result or a null `pcm`, since the library's public convention is -1 on failure; whether this internal function follows it exactly still has to be checked.

There is no natural unit test for a benchmark program. What is worth checking by hand is that a normal run reports no errors, and that renaming each fixture in turn prints its path and marks both benchmarks that use it as failed while the others finish. The wording of the refusal changes from "refused" to a sentence naming `OpenSoundDecoder`, which would matter only to a script that matches that word.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -114,6 +115,10 @@
 }
 
 void EngineDecodeImage(benchmark::State& state, const std::string& wav) {
+    if (wav.empty()) {
+        state.SkipWithError("no image to decode");
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         // Opening and closing are timed along with the decoding. The image is read through the
@@ -122,11 +127,20 @@
         MemStream* mem = OpenMemStream_NoLock(wav.data(), int(wav.size()));
         StreamData data = MakeMemStreamData(mem);
         SoundDecoder decoder;
-        if (OpenSoundDecoder(&data, &decoder) != 0) state.SkipWithError("refused");
+        if (OpenSoundDecoder(&data, &decoder) != 0) {
+            state.SkipWithError("OpenSoundDecoder refused the image");
+            CloseMemStream_NoLock(mem);
+            break;
+        }
         WaveFormat format;
-        uint8_t* pcm;
+        uint8_t* pcm = nullptr;
         int n = 0;
-        DecodeWholeSound(&decoder, &format, &pcm, &n);
+        if (DecodeWholeSound(&decoder, &format, &pcm, &n) < 0 || !pcm) {
+            state.SkipWithError("DecodeWholeSound failed");
+            CloseSoundDecoder(&decoder);
+            CloseMemStream_NoLock(mem);
+            break;
+        }
         benchmark::DoNotOptimize(pcm[n / 2]);
         bytes += n;
         // The decoded buffer belongs to the caller, so it is released on every pass.
@@ -198,15 +212,21 @@
 
 constexpr int kCopies = 40;  // of the half-second MP3 fixture
 
+// A fixture that cannot be read comes back empty, with its path on stderr; the benchmarks that
+// use it then end with an error of their own.
 std::string ReadFixture(const char* name) {
-    std::ifstream in(std::string(QV_SOURCE_DIR "/tests/data/music/") + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(QV_SOURCE_DIR "/tests/data/music/") + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) std::fprintf(stderr, "cannot read the fixture %s\n", path.c_str());
+    return bytes;
 }
 
 // The fixture's frames (past its ID3v2 tag, before its TAG block) over and over.
 const std::string& Mp3Image() {
     static const std::string image = [] {
         std::string file = ReadFixture("tone_mpeg1_l3.mp3");
+        if (file.empty()) return file;
         // The tag length is stored as four 7-bit digits, highest first, and excludes the 10-byte
         // tag header: bytes 0, 0, 2, 1 mean 257, so the frames start at 267.
         size_t tag = ((size_t(uint8_t(file[6])) * 128 + uint8_t(file[7])) * 128 + uint8_t(file[8])) * 128 +
@@ -258,6 +278,12 @@
         }
         // The read that ends the loop by asking for more can still have delivered bytes.
         total += done;
+        if (r == MPG123_ERR || total == 0) {
+            // The error text belongs to the handle, so it is taken before the handle goes.
+            state.SkipWithError(r == MPG123_ERR ? mpg123_strerror(h) : "mpg123 decoded nothing");
+            mpg123_delete(h);
+            break;
+        }
         benchmark::DoNotOptimize(out[total / 2]);
         bytes += int64_t(total);
         mpg123_delete(h);
@@ -299,13 +325,24 @@
         Memory m{&image, 0};
         OggVorbis_File file;
         // There is no close callback because m is a local with nothing to release.
-        ov_open_callbacks(&m, &file, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell});
+        const int opened =
+            ov_open_callbacks(&m, &file, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell});
+        if (opened != 0) {
+            // A failed open releases its own state, so there is nothing to clear.
+            state.SkipWithError(("ov_open_callbacks failed with code " + std::to_string(opened)).c_str());
+            break;
+        }
         size_t total = 0;
         int stream = 0;
+        long n;
         // Asks for little-endian, 16-bit, signed samples, at most 4096 bytes a call. Zero at the
-        // end and negative error codes both stop the loop.
-        for (long n; (n = ov_read(&file, out.data() + total, 4096, 0, 2, 1, &stream)) > 0;)
-            total += size_t(n);
+        // end and negative error codes both stop the loop; only the codes are failures.
+        while ((n = ov_read(&file, out.data() + total, 4096, 0, 2, 1, &stream)) > 0) total += size_t(n);
+        if (n < 0) {
+            state.SkipWithError(("ov_read failed with code " + std::to_string(n)).c_str());
+            ov_clear(&file);
+            break;
+        }
         benchmark::DoNotOptimize(out[total / 2]);
         bytes += int64_t(total);
         ov_clear(&file);
